Touch input that waits for the engine is not treated with the care a click gets. A held finger that waited goes on as a quick tap, separate taps that waited can run together into a double tap, and a key typed after a tap is assigned by the current focus instead of by where the tap landed. Held input of a sliding finger is also assigned by where the finger is, not by where it touched down. Touches should go on as the user made them, long presses included, and keys typed after a tap on the page should wait for it as they do after a click.

The window keys already classify touches as the pointer's input, so a touch is stopped while the engine still has keys, and it is put back later. What happens around that is written for mouse buttons. Several places test for GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE by name, and GDK_TOUCH_BEGIN falls through each of them. Only endsPress already knows that a touch can end a press.

The most visible effect is on timing. pacedBehindItsPress returns false for anything that is not a GDK_BUTTON_RELEASE, and give calls pressGoesOn only for a GDK_BUTTON_PRESS. A waiting touch therefore never becomes lastPress_, and its end is never delayed. Once the hold lets go, the begin and the end follow each other as fast as the main loop turns, however long the finger was down.

Take a touch with a begin time of 1000 ms and an end time of 1700 ms, both held, where the begin goes on at monotonic time T. Today the end goes on straight after it, so GTK sees a tap instead of a long press. With the change, lastPress_.time is 1000 and the end was made 700 ms after it, so due is T plus 700000 microseconds and the long press has time to be recognised.

A long press is often followed by a movement, for example to extend a selection. If the update goes on too early, GTK probably takes the touch for a drag and cancels the long press before its timer fires. So pacing the end alone is not enough, and updates need a rule as well. Delaying every update by its full age is the obvious candidate, but it would keep a long drag late until the finger is lifted.

I use a narrower rule. An update made before GTK's long-press time goes on at once, because the user really did move early. One made at or after that time waits until the long-press time plus 20 ms has passed since the begin went on. With the 500 ms fallback and the touch above, an update at 1100 is not delayed, while one at 1650 is due at T plus 520000 microseconds. The 20 ms leave room for GTK's own timer, which is started only when the begin is dispatched. The delay is read from the gtk-long-press-time setting, in the same way doubleClickTime reads its own.

I considered tracking a separate start time for each finger, but the single lastPress_ is enough. All ages are differences between the events' own times, and held input keeps its order. If one finger begins at 0 ms, a second at 100 ms and the first ends at 700 ms, then delaying that end by 600 ms after the second begin reproduces the user's spacing. Button releases get the same due time as before, because the calculation for anything that endsPress accepts is still the clamped difference.

Counting of presses has the same cause. Two taps with begin times of 1000 and 1600 ms are separate clicks under a 400 ms double-click time. If both waited, they can reach GTK close together, and it may count them as a double tap. Passing a GDK_TOUCH_BEGIN to pressGoesOn lets the existing check see the 600 ms and end the count first. LeftKeys does the same work after the view has left its window, so its handler needs the same condition. putBackAtOnce must also report a touch as a press, since its result feeds the decision whether that handler stays on.

The next question is who a key belongs to. meantForThePage looks backwards for a waiting GDK_BUTTON_PRESS and otherwise uses the current focus. If the focus is in the page and the user taps a field beside it and types, the key is marked as the page's, although the tap is about to take the focus away. If the page then goes, the key can be dropped. The search should accept a touch begin too, and also a touch end: widgets may take the focus only when a tap finishes, and a paced end can still be waiting after its begin has gone on.

That makes forPage on a touch end matter, and overThePage currently answers from the event's own position. This is wrong for a finger that slides, because GTK delivers a whole touch to the widget it began on. A touch that starts on the page and slides off would have its later updates marked as not the page's, and one that starts beside the page and slides over it has the opposite problem. overThePage should therefore answer from the begin for updates, ends and cancels.

Searching waiting_ for the begin does not work, since the begin may already have gone on when later updates start to wait. A small record is needed, keyed by device and sequence. I attach it to the controller with g_object_set_data_full, so it lives exactly as long as the controller that sees the events. A begin replaces an older entry with the same sequence, because displays may use a sequence again, and 32 entries are plenty for ten fingers and a few waiting taps. Entries are not removed when a touch ends, since its updates may still come to be looked up after that, behind those of later touches.

The record must be written only when a begin first comes, not when it comes back from the queue. By then a later touch may have the same sequence, and noting the earlier begin again would give the later touch the wrong target. Writing it after the check for putBack_ takes care of that. If no begin was recorded, for example because the finger was already down when the controller was attached, the answer falls back to the position as today.

Finally, a key typed after a tap on the page should not overtake the tap in the engine. pointerReachedView follows motions, presses and releases only, so clickInEngine knows nothing of a touch. I follow a begin, end or cancel as a click, and an update as a motion that does not wait for a frame, which is what hovers yields for it anyway. The engine probably answers its question after a touch it is sending, as it does for clicks, but that still has to be checked on a touch screen. The cost if it does not is a short extra wait for the key.

The main risk is added delay. Only input that waited, behind a press that waited, is paced, so a touch that is never held goes on as fast as before. A very long press is probably cut short by the hold's own time limit, but GTK's default long press fits well inside it.

Tests should pin down the 700 ms hold, the early update at 100 ms and the late one at 650 ms, and two held taps 600 ms apart that must stay single. They should also cover a key typed after a held tap beside the page, a finger that slides off the page before the view leaves, and two successive touches that share a sequence. A held mouse press and release should be checked alongside them, since their pacing now goes through the same calculation.

@@ -59,6 +59,23 @@
     return gdk_event_get_event_type(event) == GDK_MOTION_NOTIFY && (gdk_event_get_modifier_state(event) & anyButton) == 0;
 }
 
+// A button going down, or a finger touching the screen: what follows, until it ends, goes to the
+// widget it was made over, and a key after it goes where it puts the focus.
+bool beginsPress(GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+// What a finger does after it has touched the screen, its end included.
+bool continuesTouch(GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: return true;
+        default: return false;
+    }
+}
+
 bool endsPress(GdkEvent* event) {
     const GdkEventType type = gdk_event_get_event_type(event);
     return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
@@ -75,6 +92,33 @@
         case GDK_TOUCHPAD_HOLD: return true;
         default: return false;
     }
+}
+
+// How long a finger stays down, in milliseconds, before GTK takes it for a long press.
+gint64 longPressTime() {
+    guint milliseconds = 500;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_get(settings, "gtk-long-press-time", &milliseconds, nullptr);
+    }
+    return milliseconds;
+}
+
+// How long after the last press went on an event that waited behind it may go on, in milliseconds;
+// none if it need not wait for that. `press` is that press's own time.
+//
+// The end of a press comes as long after it as the user made it. A finger that moved only once it
+// had been down for a long press moves no sooner than GTK has taken it for one: GTK would make a
+// drag of it otherwise. One that moved before that goes on at once, and so does every later move
+// once that time is over, so that a long drag does not stay late.
+std::optional<gint64> soonestAfterPress(GdkEvent* event, guint32 press) {
+    const gint64 made = std::max<gint64>(static_cast<gint32>(gdk_event_get_time(event) - press), 0);
+    if (endsPress(event)) return made;
+    if (gdk_event_get_event_type(event) != GDK_TOUCH_UPDATE) return std::nullopt;
+    const gint64 longPress = longPressTime();
+    if (made < longPress) return std::nullopt;
+    // GTK's timer starts a little after the press went on, and is to fire first.
+    constexpr gint64 timersTurn = 20;
+    return longPress + timersTurn;
 }
 
 int doubleClickTime() {
@@ -135,6 +179,55 @@
            gdk_event_get_surface(waiting) == gdk_event_get_surface(event) &&
            gdk_event_get_modifier_state(waiting) == gdk_event_get_modifier_state(event);
 }
+
+// Where the last touches began, on the page or not: GTK gives the whole of a touch to the widget it
+// began on, wherever the finger goes meanwhile. Kept on the window's controller, and freed with it.
+class TouchesBegun {
+public:
+    static TouchesBegun& of(GtkEventController* controller) {
+        constexpr const char* name = "vorli-touches-begun";
+        auto* touches = static_cast<TouchesBegun*>(g_object_get_data(G_OBJECT(controller), name));
+        if (touches == nullptr) {
+            touches = new TouchesBegun;
+            g_object_set_data_full(G_OBJECT(controller), name, touches,
+                                   [](gpointer data) { delete static_cast<TouchesBegun*>(data); });
+        }
+        return *touches;
+    }
+
+    // The display may use the sequence of a touch that is over for a new one, which then takes the
+    // place of the old.
+    void add(GdkEvent* begin, bool onPage) {
+        std::erase_if(touches_, [&](const Touch& touch) { return touch.has(begin); });
+        // More than there are fingers: the moves of a touch that is over may still come to be asked
+        // about behind those of later ones.
+        constexpr std::size_t kept = 32;
+        if (touches_.size() >= kept) touches_.erase(touches_.begin());
+        touches_.push_back(Touch{gdk_event_get_device(begin), gdk_event_get_event_sequence(begin), onPage});
+    }
+
+    // Whether the touch that `event` continues began on the page; none if its begin never came here.
+    std::optional<bool> beganOnPage(GdkEvent* event) const {
+        const auto found =
+            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) { return touch.has(event); });
+        return found != touches_.end() ? std::optional(found->onPage) : std::nullopt;
+    }
+
+private:
+    // The device and sequence are only compared, never followed.
+    struct Touch {
+        GdkDevice* device;
+        GdkEventSequence* sequence;
+        bool onPage;
+
+        bool has(GdkEvent* event) const {
+            return gdk_event_get_device(event) == device && gdk_event_get_event_sequence(event) == sequence;
+        }
+    };
+
+    // Oldest first.
+    std::vector<Touch> touches_;
+};
 
 // On the display's queue again. GDK hands a motion on only when its surface's frame clock flushes
 // the queue, which an idle window's clock does not do until asked.
@@ -230,7 +323,7 @@
     static gboolean reached(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
         auto* keys = static_cast<LeftKeys*>(self);
         if (takeOut(keys->events_, event)) return GDK_EVENT_STOP;
-        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
+        if (beginsPress(event)) {
             pressGoesOnAfter(keys->lastPress_, event, gtk_event_controller_get_widget(keys->controller_));
             keys->lastPress_ = gdk_event_get_time(event);
         }
@@ -378,6 +471,9 @@
         // Any other key the engine hands back came before whatever waits here.
         return give(event, cameNow());
     }
+    // Noted when it first comes only: when one put back comes again, a later touch may have its
+    // sequence.
+    if (type == GDK_TOUCH_BEGIN) TouchesBegun::of(controller_).add(event, overThePage(event));
     // A turn of the main loop inside the dispatch of the input that went on last (an input method's
     // module waiting for its daemon's answer): what comes now would reach the engine before it.
     const bool nested = insideADispatch();
@@ -417,7 +513,7 @@
 gboolean WindowKeys::give(GdkEvent* event, Waiting came) {
     if (inputOf(event) == Input::pointer) {
         if (mustWait(event) || pacedBehindItsPress(came)) return waitFirst(std::move(came));
-        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) pressGoesOn(came);
+        if (beginsPress(event)) pressGoesOn(came);
         wentOn();
         return GDK_EVENT_PROPAGATE;
     }
@@ -462,9 +558,15 @@
 gboolean WindowKeys::pointerReachedView(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
     auto* keys = static_cast<WindowKeys*>(self);
     switch (gdk_event_get_event_type(event)) {
-        case GDK_MOTION_NOTIFY: keys->pointerGiven(PointerInEngine{true, hovers(event), false}); break;
+        // A finger's moves are followed as a drag's motions are, and its begin and end as a click's
+        // press and release: a key typed after a tap waits for it too.
+        case GDK_MOTION_NOTIFY:
+        case GDK_TOUCH_UPDATE: keys->pointerGiven(PointerInEngine{true, hovers(event), false}); break;
         case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE: keys->pointerGiven(PointerInEngine{false, false, true}); break;
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: keys->pointerGiven(PointerInEngine{false, false, true}); break;
         default: break;
     }
     return GDK_EVENT_PROPAGATE;
@@ -560,23 +662,30 @@
 
 GtkWidget* WindowKeys::widgetAt(GdkEvent* event) const { return widgetUnder(window(), event); }
 
+// Whether an event of the pointer's was made over the page; what continues a touch counts as made
+// where the touch began.
 bool WindowKeys::overThePage(GdkEvent* event) const {
+    if (controller_ != nullptr && continuesTouch(event)) {
+        if (const auto began = TouchesBegun::of(controller_).beganOnPage(event)) return *began;
+    }
     GtkWidget* at = widgetAt(event);
     GtkWidget* view = GTK_WIDGET(engine_);
     return at != nullptr && (at == view || gtk_widget_is_ancestor(at, view));
 }
 
 // Of input that waits behind all that waits now: the pointer's input made over the page is the
-// page's; a key goes where the last click before it that has not gone on yet will put the focus, or
-// where the focus is.
+// page's; a key goes where the last click or tap before it that has not gone on yet will put the
+// focus, or where the focus is.
 bool WindowKeys::meantForThePage(GdkEvent* event) const {
     if (inputOf(event) == Input::pointer) return overThePage(event);
-    const auto isPress = [](const Waiting& waiting) {
-        return waiting.event && gdk_event_get_event_type(waiting.event.get()) == GDK_BUTTON_PRESS;
+    // A widget may take the focus only as a tap ends, whose begin may have gone on before.
+    const auto mayPutFocus = [](const Waiting& waiting) {
+        return waiting.event && (beginsPress(waiting.event.get()) ||
+                                 gdk_event_get_event_type(waiting.event.get()) == GDK_TOUCH_END);
     };
-    const auto lastPress = std::find_if(waiting_.rbegin(), waiting_.rend(), isPress);
-    if (lastPress != waiting_.rend()) return lastPress->forPage;
-    if (isPress(putBack_)) return putBack_.forPage;
+    const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), mayPutFocus);
+    if (last != waiting_.rend()) return last->forPage;
+    if (mayPutFocus(putBack_)) return putBack_.forPage;
     return focusInView();
 }
 
@@ -653,16 +762,16 @@
     lastPress_ = PressWent{gdk_event_get_time(press.event.get()), g_get_monotonic_time(), press.waited};
 }
 
-// A release that waited, of a press that waited, goes on no sooner after it than the user made it, by
-// the events' own times: a press held down stays held as long. One that comes once the hold is over
-// goes on at once.
+// The end of a press that waited, if it waited too, goes on no sooner after it than the user made it,
+// by the events' own times: a button or finger held down stays held as long. A finger's move after a
+// long press waits until GTK has seen the long press. With several fingers down, the time since the
+// last of them went on keeps the others' too, since all of them go on in order. What comes once the
+// hold is over goes on at once.
 bool WindowKeys::pacedBehindItsPress(const Waiting& next) {
-    if (gdk_event_get_event_type(next.event.get()) != GDK_BUTTON_RELEASE || !next.waited || !lastPress_.waited) {
-        return false;
-    }
-    const gint64 heldFor =
-        static_cast<gint64>(static_cast<gint32>(gdk_event_get_time(next.event.get()) - lastPress_.time)) * 1000;
-    const gint64 due = lastPress_.wentOn + std::max<gint64>(heldFor, 0);
+    if (!next.waited || !lastPress_.waited) return false;
+    const std::optional<gint64> soonest = soonestAfterPress(next.event.get(), lastPress_.time);
+    if (!soonest) return false;
+    const gint64 due = lastPress_.wentOn + *soonest * 1000;
     const gint64 now = g_get_monotonic_time();
     if (now >= due) return false;
     if (pacingSource_ == 0) {
@@ -730,7 +839,7 @@
         if (waiting.forPage && !forThePageToo && !endsPress(waiting.event.get())) continue;
         if (pointerMovedOn(waiting)) putOnQueue(waiting.motionBefore.get());
         putOnQueue(waiting.event.get());
-        press = press || gdk_event_get_event_type(waiting.event.get()) == GDK_BUTTON_PRESS;
+        press = press || beginsPress(waiting.event.get());
     }
     return press;
 }
